When a signal handler runs in the test process while the client waits for the server, receive gives a null message, although the server is alive and about to answer. Callers read null as the end of the server or a minute of silence, so a test can fail for the wrong reason. An interrupted wait should go on, and signals must not stretch the one-minute limit for a silent server. The destructor has the same weakness: an interruption while it waits for the killed server leaves that process unreaped, and it should be reaped.

receive asks _decoder for a complete frame first and only then waits for more output. The wait is a single call of poll with answerTimeout, and any result other than 1 makes receive return nullptr. That lumps together three different outcomes: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. The third says nothing about the server. The read that follows has the same flaw, since count <= 0 covers end of file, real errors and an interrupted call alike.

The null matters because of what it means to callers. The header documents it as the server having ended or having sent nothing for a minute, and tests index straight into what receive, answerTo and initialize return. A false null therefore shows up as a missing result or error code, far from its cause. Suppose a handler runs 5 seconds into the wait and the server answers after 8 seconds. Today poll returns -1 at 5 seconds, the comparison with 1 fails, and receive returns nullptr although the answer is 3 seconds away. With the new code poll is called again with about 55000 milliseconds left, returns 1 at 8 seconds, and the bytes go to the decoder as usual.

The obvious repair is to call poll again with the same answerTimeout whenever errno is EINTR. I reject that because each interruption would then restart the full minute. With a timer signal every 10 seconds and a silent server, poll would never reach its timeout, and the test would hang, which is exactly what answerTimeout exists to prevent. So I fix a deadline when the wait begins and pass only the remaining time to each poll. In the timer example the calls get about 60000, 50000, 40000 milliseconds and so on, and the wait ends with null after about a minute. Asking for SA_RESTART in the handlers is no way out either, because Linux does not restart poll after a handler whatever that flag says, and the client does not own those handlers anyway.

Two details of the remaining time need care. It can be negative if the handler itself runs past the deadline, and poll takes a negative timeout as a request to wait without limit, so I clamp it to zero. A zero timeout still checks the descriptor once, so output that arrived in the meantime is not lost. I also round up to whole milliseconds, because cutting off the fraction would let the wait end slightly before the deadline. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The waiting goes into a small helper beside answerTimeout, which becomes a chrono duration so that it can be added to a time point without a conversion. The helper returns true only when poll reports the descriptor, and false on a timeout or on an error other than EINTR, so receive still returns null in both of those cases. The limit still applies to one stretch without readable output: after bytes have been read, the loop starts a new wait with a new deadline.

For read, an EINTR result means that no bytes were taken, so continuing the loop is safe. It asks the decoder again, finds no more than before, and waits anew. This is unlikely directly after poll has reported the pipe as readable, but the check is cheap and keeps the null limited to end of file and real errors.

The destructor calls waitpid once after SIGKILL. If a handler interrupts that call, the server remains a zombie until the test process ends, because nothing waits for it again. Retrying on EINTR fixes this, and the loop cannot hang on another error, since ECHILD, for example, ends it at once. SIGKILL cannot be caught or ignored, so the wait itself is as bounded as it was before.

A test should install a handler without SA_RESTART, send the waiting thread a signal before the server answers, and expect the real answer instead of null. A second one could interrupt the wait repeatedly against a silent server and check that null still comes after about a minute, though that is slow enough that I would probably leave it out of the regular run. Neither needs a change to the interface, because the signatures of receive and the destructor stay as they are.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "Support/ProgramStart.h"
@@ -25,7 +27,26 @@
 
 // receive gives up after this long without readable output, so a silent server turns into a null
 // message instead of a hung test.
-constexpr int answerTimeout = 60000;  // milliseconds
+constexpr std::chrono::milliseconds answerTimeout{60000};
+
+// Waits until the descriptor has bytes to read or is at its end. Returns false after answerTimeout
+// or an error. When a signal handler interrupts poll, the wait goes on for the remaining time only,
+// so that repeated signals cannot keep a test waiting for a silent server.
+bool becomesReadable(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + answerTimeout;
+    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Never negative, because poll would then wait without a limit.
+        const milliseconds remaining = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int count = ::poll(&readable, 1, static_cast<int>(remaining.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count == 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +78,9 @@
     // never signalled.
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        // Retried on EINTR, because nothing else would reap the child later.
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -98,15 +121,18 @@
         if (const auto frame = _decoder.take()) {
             return JSON::parse(frame->content);
         }
-        pollfd readable{.fd = _fromServer.get(), .events = POLLIN, .revents = 0};
-        char buffer[65536];
-        // A poll timeout or error ends the wait with null.
-        if (::poll(&readable, 1, answerTimeout) != 1) {
+        // A poll timeout or error ends the wait with null; an interruption by a signal does not.
+        if (!becomesReadable(_fromServer.get())) {
             return nullptr;
         }
+        char buffer[65536];
         const ssize_t count = ::read(_fromServer.get(), buffer, sizeof buffer);
-        // End of file or a read error also yields null, which is how callers see that the server
-        // has ended.
+        // An interrupted read has taken no bytes, so waiting again loses nothing.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or another read error also yields null, which is how callers see that the
+        // server has ended.
         if (count <= 0) {
             return nullptr;
         }
